Copying one component's levels to the others of its kind repeats work for each receiving component. The same source levels are put in order again for every receiver, and when each receiver is audited, the same audit texts are formatted again too. In a method with many components the cost grows with the number of receivers, although the levels and their texts never differ between them. Make this copying cheaper for large methods. The levels each component ends up with, and the audit records with their texts, numbering, scope and order, must stay exactly as they are.

CopyLevels walks every component of the method, skips the source by name and the components of another type, and fills each remaining one. For each receiver it clears the list, reads every source level through levels.get, adds it, logs it if this receiver is audited, and finally calls levels.sort on the receiver. Nothing in that inner work depends on the receiver except where the levels go and, when audit.everyReceiver is set, the component name used as the scope.

That means two costs are multiplied by the number of receivers for no reason. The first is the sort: each receiver starts from the same sequence of levels and sorts it to the same result. The second is audit.text, which builds a formatted string from the level's name and numbers. With everyReceiver set, which is probably how the surrogate copy is audited, that formatting runs once per level per receiver, although the text depends on the level alone.

There are smaller repeated costs too. The scope text is converted from Latin-1 for each receiver, even for one that gets no records. The action is converted again for each record, and LogLevelCopy receives the item as a const char* that becomes a new CString for each record. Every level also goes through two std::function calls, levels.get and levels.add, and the loop condition calls levels.count each time round.

My plan is to prepare everything that does not depend on the receiver before the walk. One pass over the source adds its levels to a local CComponentIO called sorted and stores their audit texts in a vector, and levels.sort then runs once on sorted. Each receiver is cleared and filled from sorted, already in its final order. I use a CComponentIO as the holder because levels.sort works on a component. A separate std::sort or std::stable_sort over a plain vector would duplicate the ordering rule here, and the two could drift apart. With the holder, the rule stays in the model, where levels are ordered by amount and equal amounts keep their order.

The numbering of the audit records is the one place where this could go wrong. Today the level number is i + 1 in the source's own order, not in the sorted order. So the texts vector is filled in source order and the logging loop indexes it with the same i, while only the copy loop reads from sorted. Take a source holding "High" at 10 followed by "Low" at 1. Under the present lines a receiver ends up with Low, High, and the records are number 1 for High and number 2 for Low. Under the new lines the receiver is filled as Low, High directly, and the records are still 1 for High and 2 for Low.

For a sense of scale, take a source with 6 levels and 40 receiving components, with everyReceiver set. The present code calls audit.text 240 times and levels.sort 40 times. The new code calls audit.text 6 times and levels.sort once. The 240 calls to levels.add on the receivers and the 240 records remain, because each receiver really needs its own levels and its own records. When everyReceiver is false, the present code already formats only 6 texts, so the gain there is the 39 sorts and the unused scope conversions.

Logging now follows the filling of a receiver instead of alternating with it. The records still come out receiver by receiver and level by level, so their order is unchanged, and LogHistoryChange takes only texts and numbers, so it cannot observe a half-filled component. The comment on everyReceiver says that records are written while the first receiver is filled, which would no longer be accurate, so I reword it. In the skip condition I test ComponentType first, because comparing two integers is cheaper than comparing names and the combined result is the same either way round.

The LevelList members become plain function pointers. The lambdas that initialise them capture nothing, so they convert without any change to the three lists. A template per kind of level would let the compiler inline the calls, but it would need a different shape for those lists, and the sorting and formatting matter more. With std::function gone, this file needs vector instead of functional. CMevrickDoc.h includes functional for its own use.

If no component receives the levels, the preparation is wasted once: one pass over a short list, one sort and a few texts. I accept that, since avoiding it would need a lazy step inside the walk for a case that costs very little. An empty source still clears every receiver and logs nothing, because the copy loop and the logging loop both run zero times. The source is never written to, because its component in the method is still skipped by name.

Tests should pin the behaviour and not the speed. A useful case has an unsorted source, two levels of equal amount and at least two receivers, and checks the final order in each receiver along with the number, text and scope of every record. It should run once where only the first receiver is audited and once where all of them are. A source without levels is worth a short case as well.

@@ -14,7 +14,7 @@
 #include "suite/methodmodel/CProcMethod.h"
 #include "suite/methodmodel/NumberFormat.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 const char* const kLevelSeparator = "   ";
@@ -31,21 +31,22 @@
     return level.LevelName() + kLevelSeparator + FormatRangeString(amount, level.Tolerance(), 3, 2);
 }
 
-void LogLevelCopy(const CString& newValue, const char* item, const CString& action, int levelNumber,
+void LogLevelCopy(const CString& newValue, const CString& item, const CString& action, int levelNumber,
                   const CString& component)
 {
     CString oldValue = QString::fromLatin1(AuditText::NA);
     LogHistoryChange(&oldValue, newValue, item, action, false, 0, levelNumber, CString(), component);
 }
 
-// One kind of level of a component, as the copies walk it.
+// One kind of level of a component, as the copies walk it. Plain function pointers, since get
+// and add run for every level of every receiving component.
 struct LevelList
 {
-    std::function<int(const CComponentIO&)> count;
-    std::function<const CLevel*(const CComponentIO&, int)> get;
-    std::function<void(CComponentIO&)> clear;
-    std::function<void(CComponentIO&, const CLevel&)> add;
-    std::function<void(CComponentIO&)> sort;
+    int (*count)(const CComponentIO&);
+    const CLevel* (*get)(const CComponentIO&, int);
+    void (*clear)(CComponentIO&);
+    void (*add)(CComponentIO&, const CLevel&);
+    void (*sort)(CComponentIO&);
 };
 
 const LevelList kCalLevels{
@@ -67,28 +68,43 @@
     const char* item;
     const char* action;
     CString (*text)(const CLevel&);
-    bool everyReceiver;   // false: only while the first receiving component is filled
+    bool everyReceiver;   // false: only the first receiving component gets records
 };
 
 void CopyLevels(CProcMethod* method, const CComponentIO* source, int receivingType, const LevelList& levels,
                 const LevelCopyAudit& audit)
 {
+    // What is the same for every receiving component is prepared once: the levels in their
+    // sorted order, and the audit texts in the source's own order, which numbers the records.
+    const int numLevels = levels.count(*source);
+    CComponentIO sorted;
+    std::vector<CString> texts;
+    texts.reserve(size_t(numLevels));
+    for (int i = 0; i < numLevels; ++i) {
+        const CLevel* level = levels.get(*source, i);
+        levels.add(sorted, *level);
+        texts.push_back(audit.text(*level));
+    }
+    levels.sort(sorted);
+
+    const CString sourceName = source->ComponentName();
+    const CString item = QString::fromLatin1(audit.item);
+    const CString action = QString::fromLatin1(audit.action);
     bool first = true;
     POSITION pos = method->GetStartComponentPos();
     while (pos) {
         CComponentIO* c = method->GetNextComponent(pos);
-        if (c->ComponentName() == source->ComponentName() || c->Record().ComponentType != receivingType)
+        if (c->Record().ComponentType != receivingType || c->ComponentName() == sourceName)
             continue;
-        const bool logged = first || audit.everyReceiver;
-        const CString scope = audit.everyReceiver ? c->ComponentName() : QString::fromLatin1(AuditText::AllComponents);
         levels.clear(*c);
-        for (int i = 0; i < levels.count(*source); ++i) {
-            const CLevel* level = levels.get(*source, i);
-            levels.add(*c, *level);
-            if (logged)
-                LogLevelCopy(audit.text(*level), audit.item, QString::fromLatin1(audit.action), i + 1, scope);
+        for (int i = 0; i < numLevels; ++i)
+            levels.add(*c, *levels.get(sorted, i));
+        if (first || audit.everyReceiver) {
+            const CString scope =
+                audit.everyReceiver ? c->ComponentName() : QString::fromLatin1(AuditText::AllComponents);
+            for (int i = 0; i < numLevels; ++i)
+                LogLevelCopy(texts[size_t(i)], item, action, i + 1, scope);
         }
-        levels.sort(*c);
         first = false;
     }
 }
